The test connection can only make a hook fail on all of its calls. To let one write fail and the next succeed, a test has to change the script between two calls that may run in another thread. setHookError() should also accept "write DATA1" or "open 12345" for calls with that argument, and "write#2" for the second call of a hook. The narrower choice should win over the plain name, and a narrowly chosen write error should apply even when pieces are scripted. Plain names must keep working as today, and a text that can match no call should give a warning.

The errors of the hooks live in m_hookErrors, a hash from a text to an ErrorType. setHookError() inserts whatever text it is given, and called() reads the hash with the bare hook name. The only distinction a test can make is therefore between one hook and another. Once an error is set for "write", each later write gets it until the test sets ErrorNone.

That is awkward because the hooks may run in another thread than the test. A test that wants the first write to succeed, the second to fail and the third to succeed has to wait for each write to begin before it changes the script. The base class has behaviour that depends on such sequences: it counts failed writes in a row, and it tries to reopen a lost device before later writes. A script that can be stated completely before the first call is easier to read and leaves no timing to get wrong.

Take setHookError("write#2", ErrorDeviceAccess) followed by three writes of DATA1. Under the present lines the error is stored under "write#2", but called() asks for "write" each time, finds no entry and returns ErrorNone three times. The test gets no failure and no hint why. With the new lookup the first write gives ErrorNone, the second gives ErrorDeviceAccess with received cleared, and the third gives ErrorNone with the scripted answer again.

The argument form follows from what called() already logs. It builds "open 12345" or "write DATA1" for hookCalls(), so the same text is the natural key for an error that concerns one address or one request. I move the building of that text into a small helper, callText(), so that the log and the lookup cannot drift apart. The logged texts do not change.

For the number I use a mark directly behind the hook name, as in "write#2". An argument is always separated from the name by a space, so a write of the text "#2" has the key "write #2" and cannot be confused with the second write. I do not combine number and argument in one text. It would be unclear whether "write#2 DATA1" means the second write or the second write of DATA1, so such a text counts as one that matches nothing.

The number needs no new counter, because m_hookCalls already holds each call in order. Counting the entries that equal the hook name or start with the name and a space gives the number of the present call, provided the call is logged before the lookup. called() appends first, so the first call is number 1. The count starts with the construction of the object and not with the call to setHookError(). A test can thus read the number off hookCalls(), and it does not depend on how far the other thread has come when the script is set.

When several entries fit one call, the order has to be fixed. The number names exactly one call, so it comes first, then the argument, then the plain name. I test with contains() and not by comparing the found error with ErrorNone, since an explicit ErrorNone in a narrow entry is useful in itself. With ErrorDeviceAccess for "write" and ErrorNone for "write#3", the first two writes fail, the third succeeds and the fourth fails again.

doWrite() needs more than the lookup. When pieces are set, it returns what collectReply() gives and ignores the error that called() returned. For the plain "write" I keep that, because the present comment states it as intended and existing tests may set both. For an error chosen for just this write, ignoring it would be a trap: the test has named the write and the outcome. So a narrow error comes before the pieces, while a narrow ErrorNone leaves the collection to decide.

called() returns only the error, not which entry supplied it, and I cannot change its signature without the header. doWrite() therefore asks entryFor() once more in the block where it already copies its script under the lock. Any result other than the plain "write" means that this write was singled out. The log still ends with this write at that point, as the hooks run one at a time, so both lookups count the same number.

A write that fails this way takes the path that exists for a failed write without pieces. received is cleared and the error is returned. Nothing is collected, so m_lastWaits is not touched and lastWaits() still tells about the last write that did collect. The gate comes before this decision, so a gated write waits for its release whether or not it is going to fail.

A richer text also makes a slip more likely, and a slip is silent today. An entry such as "wriet" or "write#0" sits in the hash and never matches, and a test that expects the failure only indirectly may pass for the wrong reason. I let setHookError() check the form first, print a warning with the text and leave the hash alone. Nothing is lost by not storing it, since no call could have found it. I prefer a warning to an abort, because a harmless mistake in one case should not end the whole test program.

The check follows the hooks themselves. Only "open" and "write" are called with an argument, so "close 12345" is refused, and so is a text that ends right after the space. For the number I compare the entry with the text that the lookup itself would build. This refuses "write#02" as well, which looks plausible but would never be looked up. A write of empty text is logged as "write", so it can be singled out by its number but not by its argument.

Existing callers pass plain names such as "write" and "close", and for these the lookup ends at the same key as before as long as no narrower entry exists. setHookError() keeps its signature, and the hash keeps its type. The comment at the top of the implementation should list the accepted forms, because the strings are now a small notation that a test author has to know. The comment beside the stored error has to change too, since the error no longer always covers every later call of the hook.

Tests should pin down a few things. A numbered error should hit exactly one write, with the answer intact before and after it. An error for one address should leave another address openable. An explicit ErrorNone by number should win over an error for the plain name. With pieces set, a numbered write error should be returned and lastWaits() should stay unchanged, while an error for plain "write" should still give way to the collection. Finally, a misspelt entry should produce the warning, which QTest::ignoreMessage can expect.

@@ -3,14 +3,87 @@
  * called() logs a hook's name, argument and thread and returns the error chosen for it. Both sides
  * lock m_scriptMutex, since the hooks may run in another thread than the test. doWrite() takes a
  * copy of its script first, so a change made during a write applies from the next one.
+ *
+ * setHookError() takes the plain name of a hook, or an entry that singles out some of its calls:
+ *     "write"        every write
+ *     "write DATA1"  every write of this text; likewise "open 12345" for one address
+ *     "write#2"      the second write only, counted since the connection was constructed
+ * Where several entries fit a call, the number comes before the argument and the argument before
+ * the plain name.
  */
 #include "scriptedconnection.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 // The literal keeps its length despite the zero byte in front. Built from a plain char pointer it
 // would be empty, the same as a piece that means nothing arrived.
 const QByteArray ScriptedConnection::sourceGone = QByteArrayLiteral("\0source gone");
+
+namespace {
+
+// The text of a call, the same in the log and in an entry of setHookError().
+QString callText(const QString &hook, const QString &argument)
+{
+    return argument.isEmpty() ? hook : hook + QLatin1Char(' ') + argument;
+}
+
+// "write" and 2 give "write#2". An argument follows a space, so a write of the text "#2" is
+// "write #2" and stays apart from it.
+QString numberedEntry(const QString &hook, int number)
+{
+    return hook + QLatin1Char('#') + QString::number(number);
+}
+
+// How many calls of the hook the log holds, with whatever argument.
+int callCount(const QStringList &calls, const QString &hook)
+{
+    const QString withArgument = hook + QLatin1Char(' ');
+    int count = 0;
+    for (const QString &call : calls) {
+        if (call == hook || call.startsWith(withArgument))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the entry has a form that a call can match.
+bool isHookEntry(const QString &entry)
+{
+    static const QStringList hooks = {QStringLiteral("reset"), QStringLiteral("search"),
+                                      QStringLiteral("open"), QStringLiteral("close"),
+                                      QStringLiteral("write")};
+    const int space = entry.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        // Only these two hooks are called with an argument.
+        const QString hook = entry.left(space);
+        return (hook == QLatin1String("open") || hook == QLatin1String("write"))
+               && space + 1 < entry.size();
+    }
+    const int mark = entry.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return hooks.contains(entry);
+    // The first call is number 1. The comparison refuses "write#02", which is never looked up.
+    const QString hook = entry.left(mark);
+    const int number = entry.mid(mark + 1).toInt();
+    return number > 0 && hooks.contains(hook) && entry == numberedEntry(hook, number);
+}
+
+// The entry that decides the latest call of the hook, which has to be in the log already. It is the
+// plain name when nothing narrower was scripted, whether or not the plain name has an error.
+QString entryFor(const QHash<QString, Orvand::ConnectionModel::ErrorType> &errors,
+                 const QStringList &calls, const QString &hook, const QString &argument)
+{
+    // Asked with contains(), so that ErrorNone in a narrower entry counts as well.
+    const QString numbered = numberedEntry(hook, callCount(calls, hook));
+    if (errors.contains(numbered))
+        return numbered;
+    const QString withArgument = callText(hook, argument);
+    return errors.contains(withArgument) ? withArgument : hook;
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(const QString &name)
 {
@@ -27,9 +100,15 @@
 
 void ScriptedConnection::setHookError(const QString &hook, ErrorType error)
 {
-    const std::lock_guard<std::mutex> locker(m_scriptMutex);
-    // The error stays in force for every later call of the hook; setting ErrorNone lets it succeed
-    // again.
+    // A misspelt entry would never match, and the test would run without the failure it asked for.
+    if (!isHookEntry(hook)) {
+        qWarning() << "ScriptedConnection: no call can match the hook entry" << hook;
+        return;
+    }
+    const std::lock_guard<std::mutex> locker(m_scriptMutex);
+    // The error stays in force for every later call that the entry decides; setting ErrorNone lets
+    // these calls succeed again. In a narrower entry, ErrorNone makes an exception from the error
+    // of the plain name.
     m_hookErrors.insert(hook, error);
 }
 
@@ -132,9 +211,10 @@
     const std::lock_guard<std::mutex> locker(m_scriptMutex);
     // Gives "open 12345" or just "reset"; a write of empty text is logged as "write". The thread
     // added next has the same index.
-    m_hookCalls.append(argument.isEmpty() ? hook : hook + QLatin1Char(' ') + argument);
+    m_hookCalls.append(callText(hook, argument));
     m_hookThreads.append(QThread::currentThread());
-    return m_hookErrors.value(hook, ErrorNone);
+    // Looked up after logging, since entryFor() takes the number of this call from the log.
+    return m_hookErrors.value(entryFor(m_hookErrors, m_hookCalls, hook, argument), ErrorNone);
 }
 
 Orvand::ConnectionModel::ErrorType ScriptedConnection::doReset()
@@ -167,6 +247,7 @@
 {
     const ErrorType error = called(QStringLiteral("write"), dataToWrite);
     bool gated = false;
+    bool singledOut = false;
     QList<QByteArray> pieces;
     int interruptAtWait = 0;
     {
@@ -180,14 +261,21 @@
         pieces = m_pieces;
         interruptAtWait = m_interruptAtWait;
         received = m_answer;
+        // called() tells the error but not its entry. Anything but the plain name was scripted for
+        // this write in particular.
+        const QString hook = QStringLiteral("write");
+        singledOut = entryFor(m_hookErrors, m_hookCalls, hook, dataToWrite) != hook;
     }
     // Each release() lets one write through, also when it was made beforehand. Turning gating off
     // does not free a write that already waits here.
     if (gated)
         writeGate.acquire();
-    // With pieces set, collectReply() decides the result, not the error scripted for "write". The
-    // lock is taken again only afterwards, because verifyReply() needs the same mutex.
-    if (!pieces.isEmpty()) {
+    // With pieces set, collectReply() decides the result, not the error scripted for plain "write".
+    // An error scripted for this write by its number or text comes first: nothing is collected
+    // then, and lastWaits() stays as it was. The lock is taken again only after collecting, because
+    // verifyReply() needs the same mutex.
+    const bool failsAsScripted = singledOut && error != ErrorNone;
+    if (!pieces.isEmpty() && !failsAsScripted) {
         int waits = 0;
         const ErrorType collected = collect(pieces, dataToWrite, received, waits, interruptAtWait);
         const std::lock_guard<std::mutex> locker(m_scriptMutex);
